The job-chain command-list test checks only how many jobs ran and the event indexes, so a walk that runs the wrong job, or two jobs in the wrong order, still passes. Each case in the table should also state which jobs run, and in what order.

Each row of `cases` ends in `jobs`, a plain count, and the loop compares it with how far `g_jobs` moved. The other check per row compares event indexes, which are small numbers rather than the identity of a job. Neither check says which program ran. For a table whose purpose is to pin down where a command list leads, that is a real gap: a jump or a call that lands on the wrong job entry can still produce the expected count and indexes.

Take the row "job, job, end", whose commands are `a`, `b`, `kEnd`. Today it expects events {0, 1, 1, 0} and 2 jobs. If the walker ran `b` and then `a`, or `a` twice, the count would still be 2, and the indexes would probably match too. With the expected list {60, 61}, those two walks give {61, 60} and {60, 60}, and both fail. The "a jump" row is the mirror image: it expects {61, 60}, so it also shows that the walk reaches the jump target and not the two `a` commands written after the jump.

The fixture job is the right place to observe this, because `job_fn` receives the context and `image_id` tells the lifted fixture images apart. The single `g_regs` snapshot is not enough, since each run overwrites it and only the last job would be seen. I therefore append the id to a vector on every run. I keep the count beside the new list, so no existing check is weakened. The ids 60 and 61 depend on how the fixture registers the binaries behind `a` and `b`, and the order {61, 60} depends on what the list at `base + 0x3000` holds; both still have to be checked against the rest of the test.

The vector outlives a single case, so it has to be cleared before each chain runs. `job_fn` probably runs on another thread, but the test reads the vector only after `run` returns, at the same point where it already reads the job count. The row with the unlifted job expects just {60}: the skipped job never enters `job_fn`, so it leaves no id even though it is still announced.

@@ -48,7 +48,9 @@
 std::vector<uint8_t> g_ls(kSpuLsSize);
 uint32_t g_regs[5];  // r0, r1, r3, r4, and the image id
 uint32_t g_mbox = 0;
+std::vector<int32_t> g_ran_images;  // the image id of every run, in order
 void job_fn(spu_context* ctx) {
+  g_ran_images.push_back(ctx->image_id);
   std::memcpy(g_ls.data(), ctx->ls, kSpuLsSize);
   g_regs[0] = ctx->gpr[0][0];
   g_regs[1] = ctx->gpr[1][0];
@@ -143,15 +145,16 @@
     std::vector<uint32_t> cmds;
     std::vector<uint64_t> events;
     int jobs;
+    std::vector<int32_t> images;  // of the jobs that run, in order: a is 60, b is 61
   } cases[] = {
-      {"job, job, end", {a, b, kEnd}, {0, 1, 1, 0}, 2},
-      {"call, job, return, end", {call_to(base + 0x1000), kEnd}, {0, 0, 0}, 1},
-      {"a return with nothing saved ends", {a, kRet, b}, {0, 0}, 1},
-      {"a second call replaces the first", {call_to(base + 0x2000), a, kEnd}, {0, 0, 0}, 1},
-      {"skipped commands", {0, 2, 5, 6, 0x17, 0x100000 | 6, a, kEnd}, {0, 0, 0}, 1},
-      {"a jump", {jump(base + 0x3000), a, a}, {0, 1, 1, 0}, 2},
-      {"abort", {a, kAbort, b}, {0, 0}, 1},
-      {"an unlifted job is skipped and still announced", {dead, a, kEnd}, {0, 1, 1, 0}, 1},
+      {"job, job, end", {a, b, kEnd}, {0, 1, 1, 0}, 2, {60, 61}},
+      {"call, job, return, end", {call_to(base + 0x1000), kEnd}, {0, 0, 0}, 1, {60}},
+      {"a return with nothing saved ends", {a, kRet, b}, {0, 0}, 1, {60}},
+      {"a second call replaces the first", {call_to(base + 0x2000), a, kEnd}, {0, 0, 0}, 1, {60}},
+      {"skipped commands", {0, 2, 5, 6, 0x17, 0x100000 | 6, a, kEnd}, {0, 0, 0}, 1, {60}},
+      {"a jump", {jump(base + 0x3000), a, a}, {0, 1, 1, 0}, 2, {61, 60}},
+      {"abort", {a, kAbort, b}, {0, 0}, 1, {60}},
+      {"an unlifted job is skipped and still announced", {dead, a, kEnd}, {0, 1, 1, 0}, 1, {60}},
   };
   // Targets of the calls and the jump.
   uint32_t sub1 = base + 0x1000, sub2 = base + 0x2000, sub3 = base + 0x3000;
@@ -170,9 +173,11 @@
     for (size_t i = 0; i < c.cmds.size(); i++) guest_write64(at + 8 * uint32_t(i), c.cmds[i]);
     uint32_t jc = create(n, at);
     int before = g_jobs.load();
+    g_ran_images.clear();
     std::vector<event> ev = run(jc);
     EXPECT_EQ(indexes(ev, jc), c.events) << c.what;
     EXPECT_EQ(g_jobs.load() - before, c.jobs) << c.what;
+    EXPECT_EQ(g_ran_images, c.images) << c.what;
     n++;
   }
   std::string log = watch.stop();
